With a factor of 1 there is nothing to filter, yet Downsampler still builds a filter and passes the samples through its internal buffer. At that factor, push() should append its samples unchanged and at once, leaving finish() nothing to add. Larger factors should behave as today.

A factor of 1 is an ordinary case: downsamplingFactorFor gives 1 for a 22050 Hz file, and PitchAnalysis constructs its downsampler from that function. The constructor already treats this case specially by setting half to 0, but it still sizes taps to 2 * 0 + 1 = 1 and goes on to compute a windowed sinc. push() then copies the samples into input and leaves the output to emitReady, and finish() appends taps.size() zeros and flushes. All of that work serves a filter with a single meaningful tap.

The simplest answer is to treat step == 1 as a pass-through. push() appends the samples directly to out, finish() returns early, and the constructor returns before it builds any taps. Tuning the summing in emitReady for this case would keep the extra copy through input and would still tie the output to the filter length. No new state is needed, because step already tells the two modes apart.

As an example, take a factor of 1 and a push of 0.1, 0.2 and 0.3. Today the three values go into input, and emitReady decides how many of them come out now and how many wait for finish(). If it waits for a full tap length and that length is padded, some probably wait. With the pass-through, out grows by exactly those three values during push(), and finish() adds none. With a factor of 2, half is still 32 and the samples take the same path as before.

The count <= 0 check stays ahead of the new branch, so an empty push still does nothing. At factor 1 taps stays empty, so both push() and finish() have to return before they reach emitReady. Because push() now inserts straight into out, samples must not point into out itself; callers probably use separate buffers already, but that should be checked. A test should feed uneven pieces at factor 1, compare out with the input after each push, and confirm that finish() leaves its size unchanged.

@@ -15,6 +15,11 @@
     : step (std::max (1, factor)),
       half (step == 1 ? 0 : 16 * step)
 {
+    // At factor 1 there is nothing to filter: push() hands the samples
+    // straight on, so `taps` and `input` stay empty.
+    if (step == 1)
+        return;
+
     taps.resize (2 * (size_t) half + 1);
     const double cutoff = 0.45 / step;   // of the input rate
     double sum = 0.0;
@@ -41,6 +46,13 @@
 {
     if (count <= 0)
         return;
+    if (step == 1)
+    {
+        // Every input sample is an output sample: deliver them at once, with
+        // nothing held back for finish().
+        out.insert (out.end(), samples, samples + count);
+        return;
+    }
     input.insert (input.end(), samples, samples + count);
     received += count;
     emitReady (out, false);
@@ -48,6 +60,9 @@
 
 void Downsampler::finish (std::vector<float>& out)
 {
+    // At factor 1 push() has already delivered everything.
+    if (step == 1)
+        return;
     input.insert (input.end(), taps.size(), 0.0f);
     emitReady (out, true);
 }
